Replaying a corpus stops at the first input that finds a fault. A failed check or a sanitizer report ends the whole program, nothing says which file was running, and the inputs after it are not tried. Someone who breaks a reader therefore has to find the bad inputs one at a time. Please add a `--keep-going` option, given before the paths, that replays every input even when some fail, names each path that failed and how, and exits with status 1 if there was any. Runs without the option should behave as they do now.

The driver has two jobs. It runs one input for afl-fuzz, and it replays whole directories so that inputs which once found a fault stay fixed. The first job wants a process that dies at once when something is wrong. The second job inherits that behaviour, and there it is awkward, because main calls runFile for each file in its own process, one after another.

A target reports a fault by ending the process: fuzzCheck prints its text and aborts, and a sanitizer ends the program in its own way. During a directory replay that also ends the loop over files. The closing line with the count of replayed inputs is not reached, and the files later in the sorted order are not run.

The second half of the problem is the missing name. The loop knows which path it is on, but it prints nothing before or after an input. The only messages with a path in them are the one for a file that cannot be read and the one for a directory without inputs. After an abort, the reader has the text of the check and has to bisect the corpus by hand to learn which file it belongs to.

Take a directory `corpus` with files `a`, `b` and `c`, where `a` is fine, `b` fails a check and `c` would fail another. Under the present lines `a` runs, `b` aborts the program, and the output is the text of the check alone. Nothing mentions `corpus/b`, and nobody learns that `c` is bad too until `b` is fixed.

I could print each path before running it, and that would solve the naming. It would not solve the stopping, and it would add a line per input to every ordinary replay. I could also turn a failed check into an exception and catch it in the loop, but that does nothing for a sanitizer report or a segmentation fault, which are the failures this program most wants to survive. Only a process boundary contains all of them, so with `--keep-going` each input runs in a forked child and the parent looks at how the child ended.

runFileInChild does this. The child calls the same runFile as a plain replay, so the bytes still go through the same code. It then leaves through std::exit with 0 or 1 rather than through `_exit`, because a leak checker that reports at normal exit should still get its turn. In this mode that check even happens per input, so a leak is attributed to the file that caused it.

The parent turns the wait status into a short text. A signal gives `killed by signal` with its number, and a non-zero status gives `exit status` with its value. A file that cannot be read also ends the child with 1, after runFile has printed its usual message. The text is therefore not a diagnosis; the detail is in what the child wrote to standard error.

The dangerous mistake here would be an input that counts as passed without having run. If fork fails, the input is recorded as failed with the system's reason. If waitpid fails for any reason other than EINTR, that is recorded as a failure as well, because the outcome is unknown. Only a child that exits with status 0 counts as passed.

For the same `corpus`, the new lines with `--keep-going` run all three files. After the child's own output for `b`, the parent prints `failed on 'corpus/b'`, and it does the same for `c`. The end reads `passed 1, failed 2:`, followed by a line for each, such as `'corpus/b': killed by signal 6`, since an abort raises signal 6 on Linux. The exit status is 1. The name appears twice on purpose: once next to the report it explains, and once in a list that is easy to find below several long sanitizer reports.

The tally, the list of failures and the decision whether to go on belong together, so I put them in a small Replay class instead of adding flags and branches at each return in main. Its run and noteFailure both return whether the replay continues, which lets main keep its shape: it returns 1 when told to stop. Without the option, run calls runFile directly and returns false when the file cannot be read, so a plain replay starts no child process and stops where it stops today. When nothing failed, finish prints the same `replayed N inputs` line and returns 0.

A directory that cannot be listed or has no files needs a decision of its own. It is an error today so that a replay cannot pass by running nothing, and that must hold in the new mode too. The existing message stays, and with `--keep-going` the directory goes on the list as `no inputs` while the remaining arguments are still replayed. Returning at once there would throw away the summary of failures already collected from earlier arguments.

The option is recognised only as the first argument. afl-fuzz passes just the input's path, so its runs are unaffected, and every other argument is still a path. A file that is really called `--keep-going` has to be given as `./--keep-going` when it comes first, which I consider acceptable. The option without any path gets a message and status 2, the status main already returns when its setup fails. Falling through to the loop would replay nothing and report success, and reading standard input would be a surprising meaning for an option about several inputs.

Forking has few hazards here. In this mode the parent runs no target code itself, so no thread or state left over from one input can leak into the next child. Standard output already points to `/dev/null` before the option is looked at, and std::cerr is unbuffered, so no pending text gets printed twice by the exiting children. The cost is one fork per input, which matters little for a replay and falls only on those who ask for it.

A test should use a directory with a good input, a failing one and another good one after it. With the option it should expect status 1, the failing path in the summary, and a passed count of 2. A second case should replay only good inputs and expect status 0 with the familiar closing line. A third should give an empty directory before a good one and expect status 1 with one input passed. The option with no paths should give status 2. Whether the suite should then use the option for its own corpus runs is a separate choice, and it would have to be made where those runs are set up.

@@ -5,13 +5,20 @@
 // it replays every file in them, in name order, through the same code: that is how the test
 // suite runs the seed corpus and every input that once found a fault. A path that does not
 // exist or a directory without files is an error, so a replay cannot pass by running nothing.
+//
+// With --keep-going before the paths, each input runs in a child process of its own: one that
+// fails, by a check, a sanitizer report or a crash, does not end the replay. A summary then
+// names every path that failed, and the exit status is 1 when there is any. Without the
+// option the first failure ends the program, as afl-fuzz needs it.
 #include "handlers/binary_format.h"
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +66,71 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Runs one file in a child process, so that whatever ends the child ends only that input.
+// Returns how the input failed, or nothing when it passed.
+std::optional<std::string> runFileInChild(const std::filesystem::path& path) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return "cannot start a process: " + std::string(std::strerror(errno));
+  // A normal exit, not _exit: a leak checker reports at exit, here for this input alone.
+  if (child == 0)
+    std::exit(runFile(path) ? 0 : 1);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return "cannot wait for its process: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// The tally of a replay. The first failure ends it, unless it keeps going: then failures are
+// collected for the summary.
+class Replay {
+public:
+  explicit Replay(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // Runs one input; returns whether the replay goes on.
+  bool run(const std::filesystem::path& path) {
+    if (keepGoing_) {
+      if (const std::optional<std::string> how = runFileInChild(path)) {
+        // Right below what the child printed, to say which input that was about.
+        std::cerr << "failed on '" << path.string() << "'\n";
+        return noteFailure(path, *how);
+      }
+    } else if (!runFile(path)) {
+      return false;
+    }
+    ++passed_;
+    return true;
+  }
+
+  // Records that `path` failed, and how; returns whether the replay goes on.
+  bool noteFailure(const std::filesystem::path& path, const std::string& how) {
+    failures_.push_back("'" + path.string() + "': " + how);
+    return keepGoing_;
+  }
+
+  // Prints the summary and returns the program's exit status.
+  int finish() const {
+    if (failures_.empty()) {
+      std::cerr << "replayed " << passed_ << " inputs\n";
+      return 0;
+    }
+    std::cerr << "passed " << passed_ << ", failed " << failures_.size() << ":\n";
+    for (const std::string& failure : failures_)
+      std::cerr << "  " << failure << '\n';
+    return 1;
+  }
+
+private:
+  bool keepGoing_;
+  std::size_t passed_ = 0;
+  std::vector<std::string> failures_;
+};
 
 } // namespace
 
@@ -142,6 +215,12 @@
   // Listing prints bundle IDs; they are not what a fuzz run looks at.
   if (std::freopen("/dev/null", "w", stdout) == nullptr)
     return 2;
+  const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+  const int firstPath = keepGoing ? 2 : 1;
+  if (keepGoing && argc == firstPath) {
+    std::cerr << "--keep-going needs the files or directories to replay\n";
+    return 2;
+  }
   if (argc < 2) {
     std::string text;
     if (!readWhole(std::cin, text))
@@ -150,27 +229,25 @@
     return 0;
   }
 
-  std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  Replay replay(keepGoing);
+  for (int i = firstPath; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
-      if (!runFile(path))
+      if (!replay.run(path))
         return 1;
-      ++replayed;
       continue;
     }
     const std::vector<std::filesystem::path> files = filesIn(path, ec);
     if (ec || files.empty()) {
       std::cerr << "no inputs in '" << path.string() << "'\n";
-      return 1;
-    }
-    for (const std::filesystem::path& file : files) {
-      if (!runFile(file))
+      if (!replay.noteFailure(path, "no inputs"))
         return 1;
-      ++replayed;
-    }
-  }
-  std::cerr << "replayed " << replayed << " inputs\n";
-  return 0;
-}
+      continue;
+    }
+    for (const std::filesystem::path& file : files)
+      if (!replay.run(file))
+        return 1;
+  }
+  return replay.finish();
+}
